The loading tests leave loader behaviour unchecked away from the simplest situation. The timeout is only checked at the moment it expires, with the default of two minutes, so a prefetcher that gives up too early or ignores the setting still passes. Lowering the thread maximum is only checked once every load has ended, and pausing only with a single load running. Please cover other timeout values and the round just before expiry, raising the maximum, lowering it while loaders are busy, and pausing or clearing the queue with all four loaders busy. Existing checks must stay.

The timed-out test starts a hanging load, moves the clock on by 2 * 60000 - 300 ms in one step and then runs one more round of 300 ms. The first time the prefetcher looks at that load again, exactly 120000 ms have passed. The test therefore proves that the load is given up by then, but it says nothing about any earlier moment.

That matters because a timeout can be wrong in two directions. Suppose the prefetcher gave up after one minute. Under the present lines the next OnTick still comes at 120000 ms, finds the load overdue and gives it up, and the test passes. The cause is the single large step, which jumps over the whole period in which giving up would be a mistake.

The remedy is to split that step. The clock goes on by 2 * 60000 - 600 ms, one Tick brings the elapsed time to 119700 ms, and the load must still be in the Loading state there. The Tick that already follows then reaches 120000 ms as before, so the later expectations in that test keep their timing. With a one-minute limit, the check at 119700 ms would find no loader in the Loading state, because the retry gets through at once, and the test would fail.

This still leaves the value of the setting itself. Two minutes is the default of prefetchTaskTimeout, so a prefetcher with two minutes built in would satisfy even the sharper check. A further test therefore sets the option to 1 and then to 5 minutes, one value on either side of the default. For 1 the load must survive 59700 ms and be given up at 60000 ms. For 5 the corresponding figures are 299700 and 300000 ms.

I want a fresh CTestPrefetcher and ScriptedWeb for each of those two values instead of running them one after the other on the fixture's prefetcher. A timed-out URL is chosen again at once, so a second value on the same prefetcher would begin with a stopping loader and a retry already under way. With separate objects the expected requests are simply the root page, the hanging page and the hanging page once more, and the one loader in the Stopping state is the one that was given up.

The thread maximum has a similar gap. The lowering test calls ReleaseLoaders before it sets maxConcurrentThreads to 2, so every loader has finished by the time the limit drops. The test's name speaks of idle loaders, yet nothing checks that busy ones are spared. A prefetcher that threw away a running download to meet the new limit would pass.

Setting the limit first and releasing the loaders two rounds later closes that gap without a second test. During those two rounds all four loaders must still exist and still be loading. After the release the existing expectations run as they stand: 3 loaders, then 2, and no new request while loaders go away. The request count is taken before the two extra rounds, so it also covers a load wrongly started while the number of loaders exceeds the limit.

The opposite direction deserves a test of its own. I start with a maximum of 1 and six hanging pages, then raise the maximum step by step to 4, running three rounds at each step. At a maximum of 3, for example, there must be 3 loaders, all of them loading, 4 requests including the root page, and the last request must be http://s/p3.html. Three rounds are more than one new start needs, so a prefetcher that exceeds the limit has time to show it.

I stop at 4 on purpose. That is the default maximum, and the lowering test already relies on four loads running side by side without a modem attached. Higher values would add little, and the six links leave candidates waiting at every step, so it is the limit that holds the count down and not a lack of work.

The existing pause test runs one hanging URL. With a single load it cannot tell a Pause that aborts every loader from one that stops at the first. With four busy loaders I expect four of them in the Stopping state and all four pages back at NotLoaded. Once the workers end their jobs and four rounds pass, the request count must still be 5 and all four loaders must be idle.

Resuming then has to load each page again, and only once. After Resume the four pages must be Done and the total must be 9 requests: the original five and one repeat per page. That figure catches both a page lost on the way back into the batch and a page loaded twice. Eight rounds are ample, since a round starts at most one load and the following round services it.

ClearQueue promises to stop the loads and forget every root and URL, and doing so with loads in flight is its delicate case, because a worker can end a job whose URL has already been deleted. The test clears the queue while four loads hang, checks that no URL and no root is left, and only then releases the workers. After that the loaders must be idle with no new request. A later navigation to the same page has to load all four links again with the same four loaders.

Both of these tests need the same start, so the fixture gets a small helper that occupies the four loaders, another that lets the pages load on the next attempt, and a third that counts the pages in a given state. StateOf answers NotLoaded for an unknown URL, so a count of NotLoaded pages alone would be weak evidence. Each test therefore first asserts that four loaders really are loading, and the pause test goes on to require the Done state.

Everything runs on the manual clock, so even the five-minute case costs no real waiting. The expectations rest on the headers' stated contracts and on behaviour that the neighbouring tests already rely on. The one assumption I carry over is that the prefetcher reads both settings from TheOptions() while it runs. It probably does, given that the lowering test changes the maximum on a live prefetcher, and for the timeout I set the value before the prefetcher is created in any case.

@@ -55,6 +55,24 @@
         Navigate("http://s");
         Tick(); // the root page itself
     }
+    /// Four pages that hang, one on each loader of the default maximum.
+    std::vector<std::string> OccupyLoaders() {
+        std::vector<std::string> links = Pages(4);
+        SiteWith(links, /*hang=*/true);
+        Tick(4);
+        return links;
+    }
+    /// Lets the next attempt at each of the pages get through.
+    void LetLoad(const std::vector<std::string>& links) {
+        for (const std::string& link : links)
+            Page(link).hang = false;
+    }
+    /// How many of the pages are in this state.
+    int CountPages(const std::vector<std::string>& links, UrlState state) {
+        return static_cast<int>(
+            std::count_if(links.begin(), links.end(),
+                          [&](const std::string& link) { return StateOf(link) == state; }));
+    }
     static std::vector<std::string> Pages(int count, const std::string& server = "s") {
         std::vector<std::string> links;
         for (int i = 1; i <= count; ++i)
@@ -81,6 +99,21 @@
     Tick(2);
     EXPECT_EQ(web.requests.size(), 7u);
     EXPECT_EQ(prefetcher.GetLoaders().GetSize(), 4);
+}
+
+TEST_F(LoadingTest, Raising_max_threads_adds_loaders_up_to_the_new_maximum) {
+    std::vector<std::string> links = Pages(6);
+    TheOptions().maxConcurrentThreads = 1;
+    SiteWith(links, /*hang=*/true);
+    for (int max = 1; max <= 4; ++max) {
+        SCOPED_TRACE(max);
+        TheOptions().maxConcurrentThreads = max;
+        Tick(3);
+        EXPECT_EQ(prefetcher.GetLoaders().GetSize(), max);
+        EXPECT_EQ(prefetcher.CountLoaders(LoaderState::Loading), max);
+        EXPECT_EQ(web.requests.size(), max + 1u); // the root page, then one per loader
+        EXPECT_EQ(web.requests.back(), links[max - 1]);
+    }
 }
 
 TEST_F(LoadingTest, Lowering_max_threads_removes_one_idle_loader_per_tick) {
@@ -90,10 +123,13 @@
         Page(links[i]).hang = true;
     Tick(4);
     ASSERT_EQ(prefetcher.CountLoaders(LoaderState::Loading), 4);
+    TheOptions().maxConcurrentThreads = 2;
+
+    size_t requests = web.requests.size();
+    Tick(2);
+    EXPECT_EQ(prefetcher.GetLoaders().GetSize(), 4); // busy loaders are left alone
+    EXPECT_EQ(prefetcher.CountLoaders(LoaderState::Loading), 4);
     prefetcher.ReleaseLoaders();
-    TheOptions().maxConcurrentThreads = 2;
-
-    size_t requests = web.requests.size();
     Tick();
     EXPECT_EQ(prefetcher.GetLoaders().GetSize(), 3);
     Tick();
@@ -164,6 +200,24 @@
     EXPECT_EQ(web.requests.size(), before + 2);
 }
 
+TEST_F(LoadingTest, Pause_aborts_every_load_and_resume_repeats_each_once) {
+    std::vector<std::string> links = OccupyLoaders();
+    ASSERT_EQ(prefetcher.CountLoaders(LoaderState::Loading), 4);
+    prefetcher.Pause();
+    EXPECT_EQ(prefetcher.CountLoaders(LoaderState::Stopping), 4);
+    EXPECT_EQ(CountPages(links, UrlState::NotLoaded), 4);
+    prefetcher.ReleaseLoaders();
+    Tick(4);
+    EXPECT_EQ(web.requests.size(), 5u);
+    EXPECT_EQ(prefetcher.CountLoaders(LoaderState::Idle), 4);
+
+    LetLoad(links);
+    prefetcher.Resume();
+    Tick(8);
+    EXPECT_EQ(CountPages(links, UrlState::Done), 4);
+    EXPECT_EQ(web.requests.size(), 9u);
+}
+
 TEST_F(LoadingTest, Pause_aborts_and_resume_loads_the_urls_again) {
     SiteWith({"http://s/h.html"}, /*hang=*/true);
     Tick();
@@ -220,7 +274,9 @@
     Tick();
     ui.Take();
     Page("http://s/h.html").hang = false; // the next attempt gets through
-    clock->Advance(2 * 60000 - 300);      // "Prefetch task timeout" is 2 minutes
+    clock->Advance(2 * 60000 - 600);      // "Prefetch task timeout" is 2 minutes
+    Tick();
+    EXPECT_EQ(prefetcher.CountLoaders(LoaderState::Loading), 1); // one round short of it
     Tick();
     // Given up, and chosen again at once on a new loader.
     EXPECT_THAT(ui.Take(), ElementsAre(ui_code::LoaderEnded, ui_code::UrlFailed,
@@ -238,6 +294,34 @@
     EXPECT_EQ(prefetcher.GetLoaders().GetSize(), 1);
 }
 
+TEST_F(LoadingTest, Load_is_given_up_at_the_timeout_set_and_not_a_round_earlier) {
+    for (int minutes : {1, 5}) { // either side of the default
+        SCOPED_TRACE(minutes);
+        TheOptions().prefetchTaskTimeout = minutes;
+        ScriptedWeb caseWeb;
+        CTestPrefetcher subject(caseWeb);
+        caseWeb.pages["http://s"].links = {"http://s/h.html"};
+        caseWeb.pages["http://s/h.html"].hang = true;
+        subject.AddNavigatedPage("http://s", {});
+        auto round = [&] {
+            clock->Advance(300);
+            subject.OnTick();
+        };
+        round(); // the root page
+        round(); // the page that hangs
+        ASSERT_EQ(subject.CountLoaders(LoaderState::Loading), 1);
+
+        clock->Advance(minutes * 60000 - 600);
+        round();
+        EXPECT_EQ(subject.CountLoaders(LoaderState::Loading), 1);
+        EXPECT_EQ(caseWeb.requests.size(), 2u);
+        round();
+        EXPECT_EQ(subject.CountLoaders(LoaderState::Stopping), 1);
+        EXPECT_THAT(caseWeb.requests,
+                    ElementsAre("http://s", "http://s/h.html", "http://s/h.html"));
+    }
+}
+
 TEST_F(LoadingTest, Vanished_loader_is_replaced_and_its_url_counts_as_failed) {
     SiteWith({"http://s/a.html", "http://s/b.html"});
     Page("http://s/a.html").crash = true;
@@ -250,6 +334,25 @@
     EXPECT_EQ(a->failed, 1);
     Tick();
     EXPECT_EQ(StateOf("http://s/b.html"), UrlState::Done);
+}
+
+TEST_F(LoadingTest, Clearing_the_queue_aborts_every_load_and_keeps_the_loaders) {
+    std::vector<std::string> links = OccupyLoaders();
+    ASSERT_EQ(prefetcher.CountLoaders(LoaderState::Loading), 4);
+    prefetcher.ClearQueue();
+    EXPECT_EQ(prefetcher.CountLoaders(LoaderState::Stopping), 4);
+    EXPECT_EQ(prefetcher.GetUrls().GetSize(), 0);
+    EXPECT_TRUE(prefetcher.GetRoots().IsEmpty());
+    prefetcher.ReleaseLoaders(); // the workers end jobs whose URLs are gone
+    Tick(4);
+    EXPECT_EQ(web.requests.size(), 5u);
+    EXPECT_EQ(prefetcher.CountLoaders(LoaderState::Idle), 4);
+
+    LetLoad(links);
+    Navigate("http://s");
+    Tick(8);
+    EXPECT_EQ(CountPages(links, UrlState::Done), 4);
+    EXPECT_EQ(prefetcher.GetLoaders().GetSize(), 4);
 }
 
 TEST_F(LoadingTest, Purge_drops_the_oldest_thousand_but_never_root_pages) {
